When the font tests fail, the output rarely says why. If no font opens, only one test states it, and a wrong count of missing-glyph warnings shows only the number. Failures should name the missing fonts as the cause and show what was logged.

The fixture only holds fonts_, and the check that a font is available sits in EveryLanguageOfTheAppHasAllItsGlyphs, without a message. Any other test on FontTest runs its body even when no font opens. In that state Render returns an empty image, so EXPECT_GT(image.width, 0) reports 0 against 0, which looks like a rendering fault rather than missing files. The warning count has a similar weakness: the loop over log.Take() inspects each line and discards it, and EXPECT_EQ(warnings, 1) then reports a bare number.

I move the availability check into SetUp of the fixture. A fatal failure there keeps googletest from running the test body, so each test reports the one true cause. Repeating the ASSERT_TRUE in every test would also work, but the next test could forget it. The message points at assets/Fonts, where FontLibrary looks for named font files. I considered capturing the log in SetUp as well, but an attached sink keeps lines off stderr. A warning about one missing font would then vanish whenever another font still opens, so SetUp leaves the log alone.

For the count, I collect every captured line with its level while counting and attach that text to the expectation. The condition for counting stays the same, so the check is exactly as strict. If two lines mention U+E000, the present failure says 2 against 1. The new one says the same and then lists both lines, which shows whether they are identical. If none does, the count is 0 and the list shows what was logged instead, or is empty after "logged:". Log escapes line breaks in its text, so each entry stays on one row.

One side effect is that available() now runs before the LogCapture in the warning test exists. Warnings about opening font files may therefore go to stderr rather than into the captured lines. That cannot disturb the count, because the U+E000 character is only measured and drawn later. With the fonts in place, the tests should pass as before, since only the failure output and the point of the availability check differ.

@@ -26,11 +26,17 @@
 
 class FontTest : public ::testing::Test {
 protected:
+    // Without any font the checks of a test fail in misleading ways (empty images, wrong counts):
+    // stop before its body and name the cause.
+    void SetUp() override {
+        ASSERT_TRUE(fonts_.available())
+            << "no font could be opened; are the font files in assets/Fonts in place?";
+    }
+
     FontLibrary fonts_;
 };
 
 TEST_F(FontTest, EveryLanguageOfTheAppHasAllItsGlyphs) {
-    ASSERT_TRUE(fonts_.available());
     for (const LanguageCase& c : kLanguages) {
         EXPECT_EQ(fonts_.MissingGlyphs(c.text), 0) << c.language;
         // Drawn, the text is as wide as measured: no glyph fell back to an empty box of its own.
@@ -63,10 +69,15 @@
     EXPECT_GT(image.width, 0);
     fonts_.Render({.text = text, .pixelSize = 30});
     int warnings = 0;
+    std::string logged;  // every line with its level, shown when the count is wrong
     for (const LogLine& line : log.Take()) {
         if (line.text.find("U+E000") != std::string::npos) ++warnings;
+        logged += "\n  ";
+        logged += LogLevelName(line.level);
+        logged += ": ";
+        logged += line.text;
     }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "logged:" << logged;
     // An unknown font name falls back to the app font; a name with a path in it is not opened.
     EXPECT_EQ(fonts_.MissingGlyphs("骰子", "NoSuchFont"), 0);
     EXPECT_EQ(fonts_.MissingGlyphs("骰子", "../../etc/passwd"), 0);
